In an INI settings file edited by hand, a switch set to "on" reads as false. One set to "yes" is true when read as a boolean but 0 when read as an integer. Both words should mean true in boolean reads and 1 in integer reads, so that a switch has one meaning.

An INI file returns its values as text, so boolForKey() and integerForKey() each interpret a trimmed, lower-case string themselves, and their lists of accepted words differ. boolForKey() accepts "true" and "yes", then falls back to toLongLong(). integerForKey() accepts "true" alone and otherwise goes through toDouble(). Neither knows "on", which is a natural word for a switch in an INI file that somebody edits by hand.

Two inputs show the effect. For "yes", boolForKey() gives true today, while integerForKey() gives 0 because toDouble() cannot parse the word. For "On", the boolean read gives false and the integer read gives 0. With the new lines, both texts give true and 1. This matters because a preference can be written as a boolean and read as an integer: the HTML publishing options, for example, compare integerForKey() with a value.

I could add the missing words to each condition separately, but two separate lists are how the getters came to disagree. One small file-local function, isTrueWord(), keeps the list in a single place, and the header does not need to change. It expects text that is already trimmed and in lower case, which both callers have at hand. Rewriting "on" to "true" in the store would be worse, since a read should not change the user's file.

The false side needs no list of its own. "off" and "no" are not numbers, so they still convert to 0 and give false. Numeric text is also unaffected: "2" stays true as a boolean, and "3.7" still gives 3 as an integer. Values that are not strings skip this branch entirely. A test should store "on", "Yes" and " ON " as strings and expect true and 1 from the two getters, then store "off" and "no" and expect false and 0. It should also keep a check on "3.7", so that the fraction handling stays pinned down.

@@ -7,6 +7,17 @@
 #include "platform/UserDefaults.h"
 
 #include <QSettings>
+
+namespace {
+
+// The words that mean true in a text value, shared by the boolean and the integer getter so that
+// both read a switch alike. Expects text that is already trimmed and in lower case.
+bool isTrueWord(const QString& s)
+{
+    return s == "true" || s == "yes" || s == "on";
+}
+
+} // namespace
 
 UserDefaults::UserDefaults() : m_settings(std::make_unique<QSettings>("Kinloom", "Kinloom")) {}
 UserDefaults::~UserDefaults() = default;
@@ -59,9 +70,9 @@
     // INI files give every value back as text: read "true"/"false" and numbers alike.
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
-        // "TRUE " and "2" give true; "0" and "no" give false, as text that is not a whole number
-        // converts to 0.
-        return s == "true" || s == "yes" || s.toLongLong() != 0;
+        // "TRUE ", "on" and "2" give true; "0", "no" and "off" give false, as other text that is
+        // not a whole number converts to 0.
+        return isTrueWord(s) || s.toLongLong() != 0;
     }
     return v.toBool();
 }
@@ -71,7 +82,8 @@
     QVariant v = objectForKey(key);
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
-        if (s == "true")
+        // A switch that boolForKey() reads as true from a word counts as 1 here.
+        if (isTrueWord(s))
             return 1;
         // Read through double so that a fraction still counts: "3.7" gives 3, where a direct
         // integer conversion would give 0.
